Directory lists opened through AdeOpenList all share one lock, and AdeRead and AdeClose do their work on a list while holding it. Closing the list of a very large directory therefore holds up threads that work on unrelated lists. Also, once the handle counter has wrapped round, AdeOpenList can give out a handle that an older open list still has, so the caller reads and closes somebody else's list. Work on one list should not wait for the names of another to be copied or freed, and a new handle must never belong to an open list. Results for existing callers stay as they are.

The state behind the directory lists is three globals: g_listsMutex, the map g_lists from handle to List, and the counter g_nextHandle. The comment above them says that the mutex guards the map, the counter and also the position within each list. So one mutex does two different jobs: it protects the table of open lists, and it protects the contents of each single list. Both weaknesses that I want to remove sit in this small group of globals and in the three functions that use them.

The first weakness is how long the mutex is held. AdeOpenList already takes care here, because it reads the directory before it takes the mutex, and its comment gives the reason: a slow directory should not hold up other lists. AdeClose does not follow the same idea. It takes g_listsMutex and calls g_lists.erase(handle), which destroys the List inside the map, and with it the vector and each string in it. For a directory with 200,000 matching files, that is 200,000 string destructors while any other thread that wants to open, read or close a list has to wait.

AdeRead has the milder form of the same problem. It takes the global mutex before the lookup, and the comment on the globals says that the position is moved on while that mutex is held. Two threads that read two different lists therefore take turns for each name, although they share no data apart from the map. One such wait is short, but a loop that reads a whole directory goes through it once per name.

The second weakness is in how handles are chosen. AdeOpenList takes g_nextHandle++, and when the counter has become 0 it sets it to 1, so handle 0 is skipped. It does not check whether the handle it takes is still in use. std::map::emplace does not replace an existing entry, and the code ignores its result. If the handle is taken, the new list is silently dropped and the caller still gets that handle with ADE_RC_OK.

Here is that case with values. Suppose that the list with handle 1 is still open and that g_nextHandle holds the largest unsigned long. The next open returns that largest value, the counter wraps to 0 and is set to 1. The open after that takes h = 1, emplace finds the key present and inserts nothing, and the caller receives 1. Its reads then continue the older list wherever that one stands, and its AdeClose(1) closes the older list for its real owner. With the new code the same open sees that 1 is in use, goes on to 2 if that is free, and returns 2 with its own names behind it.

I should be honest about how likely this is. Where unsigned long has 64 bits, no process will ever wrap the counter. Where it has 32 bits, it takes about four billion opens, which only a very long-lived process could reach. The present code already handles the wrap for 0, however, so the wrap is meant to work, and a half-handled wrap that ends in a wrong list is worse than an error. The check costs one map lookup per open.

My solution is to separate the two jobs of the mutex. A small class, ListTable, owns the map, the counter and a mutex that guards those two alone. Each List gets its own mutex, which guards its position. The map holds std::shared_ptr<List> instead of List. AdeRead asks the table for the list, which takes the table's mutex just long enough to find the entry and copy the pointer, and then locks the list itself for the rest of the call.

The shared pointer is needed for correctness here. Once AdeRead no longer holds the table's mutex while it uses the names, another thread may call AdeClose on the same handle in between. With a plain List in the map, that would free the vector under the reader. With shared ownership the reader keeps the list alive until its call returns, and whichever side lets go last frees the names. The order of the local variables matters too: the shared pointer is declared before the lock_guard, so the list's mutex is unlocked before the list can be destroyed.

For closing, the table's remove function moves the pointer out of the map entry, erases the entry and returns the pointer. The lock_guard inside remove is gone by the time AdeClose tests the result, and the temporary is destroyed at the end of that return statement. So the strings are freed without the table's mutex. A handle that is not open gives a null pointer, and AdeClose answers ADE_RC_INVALID_HANDLE for it as before. The early return for handle 0 stays in front of all this.

I considered two smaller changes. Moving the List out of the map before the erase would fix the close alone, but readers of different lists would still take turns. A std::shared_mutex around the map would not help either, because each read changes the position and so needs exclusive access to something; that something should be the list and not the whole table. Dropping the counter and using the address of the List as the handle would avoid the wrap, but an address can be reused right after a close, so a stale handle would more easily reach a new list.

What callers see in ordinary use does not change. The first open in a process still yields handle 1 and the second yields 2, because the counter starts at 1 and rises by one while the next value is free. If the directory cannot be listed, the function returns ADE_RC_PATH_NOT_FOUND before anything enters the table, so the counter does not move. The existing tests read an unknown handle, 12345678, and close a handle a second time, and both still find no entry in the map and get ADE_RC_INVALID_HANDLE. Two threads that share one handle still get each name once, since the list's own mutex orders their calls.

There is one point to check about lock order. AdeRead releases the table's mutex inside find before it locks the list, and add and remove never lock a list. No thread therefore holds both mutexes at once, and a deadlock between them is not possible. The search for a free handle runs with the table's mutex held, which is necessary, because otherwise two opens could settle on the same number. It ends because the open lists cannot fill the whole range of unsigned long. I also include <memory> for the shared pointer and <utility> for std::move, which the code uses already without naming its header.

A useful test opens two lists, reads them alternately and checks that each one gives its own names in order. Another lets several threads read one handle until ADE_RC_NO_MORE_FILES and checks that the names collected together are the directory's names, each exactly once. A third closes a handle while another thread is reading it and accepts either a name, the end of the list or ADE_RC_INVALID_HANDLE for the read; it is most valuable under a thread or address sanitizer. The wrap cannot be reached through the public functions in reasonable time, so that part rests on reading the loop that picks the handle.

@@ -9,26 +9,71 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 bool isLocal(const char* server) { return server && ::strcasecmp(server, "LOCAL") == 0; }
 
 // The names are gathered when the list is opened, so later changes in the directory do not show.
-// `next` is the index of the name to be read next.
+// `next` is the index of the name to be read next; `mutex` guards it, so that threads which share
+// a handle get each name once.
 struct List {
+  std::mutex mutex;
   std::vector<std::string> names;
   std::size_t next = 0;
 };
 
-// Guards the map, the handle counter and the position within each list, which AdeRead moves on
-// while holding it.
-std::mutex g_listsMutex;
-std::map<unsigned long, List> g_lists;
-unsigned long g_nextHandle = 1;
+// The open lists by handle. The mutex guards the map and the handle counter alone: a directory is
+// read, a name is copied and the names of a closed list are freed without it.
+class ListTable {
+ public:
+  // Enters the list under a handle that no open list has, and returns that handle.
+  unsigned long add(std::shared_ptr<List> list) {
+    std::lock_guard lock(mutex_);
+    const unsigned long handle = freeHandle();
+    lists_.emplace(handle, std::move(list));
+    return handle;
+  }
+
+  // The list of an open handle, else null. The caller shares the list, so its names outlast an
+  // AdeClose on another thread.
+  std::shared_ptr<List> find(unsigned long handle) {
+    std::lock_guard lock(mutex_);
+    auto it = lists_.find(handle);
+    if (it == lists_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the list out of the table and hands it to the caller; null when the handle is not open.
+  // Whoever lets go of the list last frees the names, after this mutex is released.
+  std::shared_ptr<List> remove(unsigned long handle) {
+    std::lock_guard lock(mutex_);
+    auto it = lists_.find(handle);
+    if (it == lists_.end()) return nullptr;
+    std::shared_ptr<List> list = std::move(it->second);
+    lists_.erase(it);
+    return list;
+  }
+
+ private:
+  // Called with the mutex held. When the counter has wrapped round, it passes over 0, which stands
+  // for no list, and over the handles of lists that are still open.
+  unsigned long freeHandle() {
+    while (next_ == 0 || lists_.count(next_) != 0) ++next_;
+    return next_++;
+  }
+
+  std::mutex mutex_;
+  std::map<unsigned long, std::shared_ptr<List>> lists_;
+  unsigned long next_ = 1;
+};
+
+ListTable g_lists;
 }  // namespace
 
 extern "C" {
@@ -40,17 +85,12 @@
   if (!handle || !wildcard) return ADE_RC_INVALID_PARAMETER;
   if (!isLocal(server)) return ADE_RC_SERVER_UNUSABLE;
   if (kind != ADE_LIST_FILES && kind != ADE_LIST_SUBDIRECTORIES) return ADE_RC_INVALID_PARAMETER;
-  List list;
-  // The directory is read before the mutex is taken, so a slow one does not hold up other lists.
-  if (!toolset::detail::listLocal(wildcard, kind == ADE_LIST_SUBDIRECTORIES, list.names)) {
+  auto list = std::make_shared<List>();
+  // The directory is read before the list enters the table, so a slow one does not hold up others.
+  if (!toolset::detail::listLocal(wildcard, kind == ADE_LIST_SUBDIRECTORIES, list->names)) {
     return ADE_RC_PATH_NOT_FOUND;
   }
-  std::lock_guard lock(g_listsMutex);
-  unsigned long h = g_nextHandle++;
-  // Handle 0 stands for no list and is skipped when the counter wraps round.
-  if (g_nextHandle == 0) g_nextHandle = 1;
-  g_lists.emplace(h, std::move(list));
-  *handle = h;
+  *handle = g_lists.add(std::move(list));
   return ADE_RC_OK;
 }
 
@@ -58,10 +98,11 @@
 int AdeRead(unsigned long handle, char* buffer, unsigned long size, unsigned long* received) {
   if (received) *received = 0;
   if (!buffer || size == 0) return ADE_RC_INVALID_PARAMETER;
-  std::lock_guard lock(g_listsMutex);
-  auto it = g_lists.find(handle);
-  if (it == g_lists.end()) return ADE_RC_INVALID_HANDLE;
-  List& list = it->second;
+  // Declared before the lock, so that the list's mutex is released before the list can be freed.
+  const std::shared_ptr<List> open = g_lists.find(handle);
+  if (!open) return ADE_RC_INVALID_HANDLE;
+  List& list = *open;
+  std::lock_guard lock(list.mutex);
   // At the end the buffer holds an empty string, and the list stays open until AdeClose.
   if (list.next >= list.names.size()) {
     buffer[0] = '\0';
@@ -78,8 +119,8 @@
 
 int AdeClose(unsigned long handle) {
   if (handle == 0) return ADE_RC_OK;
-  std::lock_guard lock(g_listsMutex);
-  return g_lists.erase(handle) ? ADE_RC_OK : ADE_RC_INVALID_HANDLE;
+  // The names are freed at the end of this statement, unless an AdeRead still uses them.
+  return g_lists.remove(handle) ? ADE_RC_OK : ADE_RC_INVALID_HANDLE;
 }
 
 // `length` holds the buffer's room on entry and the value's size on return, also when the buffer
